The walk benchmarks always measure a generated tree of 200000 files. That is slow to create for a quick check, and too small to show how the two walks behave on a larger tree. Let DRAVIK_BENCH_FILES choose the number of files, from 1 to 10000000, and stop with a clear error for any other value. Items per second must follow the chosen number, and each walk result should show it in its label. Without DRAVIK_BENCH_TREE, trees of different sizes must not collide on disk. With neither variable set, the tree and its folder stay as they are.

The tree size is a literal today. benchTree passes 200000 and the seed 7 to bench::ensureBenchTree, and only the folder can be changed from outside, through DRAVIK_BENCH_TREE. Anyone who wants a fast smoke run, or wants to see whether splitMetrics gains more on a bigger tree, has to change the source and rebuild.

Changing the source is also easy to get wrong, because the same 200000 appears again in the SetItemsProcessed call of both BM_Metrics and BM_SplitMetrics. A comment in BM_Metrics warns that its number must equal the one in benchTree, but nothing enforces that. If I set only the tree to 20000 files, five iterations would still report 5 * 200000 = 1000000 items, although the walks covered 100000 generated files. The rate would be ten times too high and nothing would fail.

So I want one source for the count, which the tree and both rates read. An environment variable fits because the folder is already chosen that way and BENCHMARK_MAIN leaves no place of ours to parse command-line flags. Registering several sizes with Arg is the other obvious route, but then every ordinary run would generate and walk all of those trees, and the benchmark names would change. A function-local static, like the one benchTree uses, reads the variable once, so the count cannot differ between the tree and the reports.

The folder needs care. ensureBenchTree writes a marker holding the count and the seed, and it throws when a tree exists whose marker does not match. With a single default folder, a run with 20000 files after a run with 200000 would therefore end in "exists with other parameters; remove it first". I append the count to the default folder when it is not 200000, so 20000 files go to /tmp/dravik-bench-inspection-20000. The count 200000 keeps /tmp/dravik-bench-inspection, so a tree generated earlier is still found. A folder given in DRAVIK_BENCH_TREE is used exactly as written. Using it for a second count still gets the refusal from ensureBenchTree, which is right for a path the person chose, and the header comment should say so.

Parsing has to be strict. With atoi, "200k" would quietly become 200 and the run would look valid. I use std::from_chars and require that it consumes the whole text, so "200k", an empty value and "+5" are all rejected, while "20000" gives 20000. Zero and negative numbers parse but fail the lower bound of 1. The upper bound of 10000000 stops a mistyped number from filling the disk, and it also keeps the int arithmetic in ensureBenchTree, which adds to the count before dividing it into folders, far from overflow.

For a bad value I throw std::runtime_error, the type ensureBenchTree already throws for its own failures. Falling back to 200000 would be friendlier at first sight, but it would produce figures for a tree nobody asked for. The message names the variable, the accepted range and the text that was found. The exception leaves the first walk benchmark that asks for the tree and probably ends the process, as a failure in ensureBenchTree does now. The exclusion benchmarks need no tree, so a run filtered to them never reads the variable.

Once the size can vary, two saved results with the same benchmark name may come from different trees. The depth argument does not reveal that, so I set a label such as "20000 files" on both walk benchmarks. The label also appears in a default run, as "200000 files", and that is the one visible difference there. Setting the rate and the label in one small helper, called after the timed loop, keeps the two benchmarks identical in what they report and replaces the warning comment with something that cannot drift.

I keep the meaning of an item as it is: one generated file. The tree also holds an extra hard link for one file in a hundred, and FileMetrics::itemCount counts every name, so taking the count from the measurement would shift the default rate slightly. That would make new figures incomparable with older ones for a reason unrelated to this request.

There is no unit test around a benchmark program, so the checks are probably manual. With nothing set, three iterations should still account for 600000 items and use the old folder. With DRAVIK_BENCH_FILES at 20000, the label, the rate and the new folder should all agree, and a second run should reuse that tree. The values 1 and 10000000 are accepted by the parser, while 0, 10000001 and "200k" should stop with the message before any folder is made.

@@ -1,10 +1,17 @@
 // Measuring items on disk: one walk against the split walk on the same warm
-// 200k-file tree, and the prepared exclusions against the plain test.
-//   DRAVIK_BENCH_TREE  folder that keeps the generated tree (default /tmp/dravik-bench-inspection)
+// generated tree, and the prepared exclusions against the plain test.
+//   DRAVIK_BENCH_FILES  files to generate, 1 to 10000000 (default 200000)
+//   DRAVIK_BENCH_TREE   folder that keeps the generated tree (default /tmp/dravik-bench-inspection,
+//                       with "-<files>" appended for any count but 200000); a folder named here
+//                       holds a tree of one count and is refused for another
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTree.h"
@@ -13,14 +20,49 @@
 
 namespace {
 
+constexpr int kDefaultFiles = 200000;
+constexpr int kMostFiles = 10000000;
+
+// The number of files the tree is generated with, read from the environment once. A value that is
+// not a whole number in range throws: falling back would time a tree nobody asked for.
+int benchFiles() {
+    static const int files = [] {
+        const char* text = std::getenv("DRAVIK_BENCH_FILES");
+        if (!text) return kDefaultFiles;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMostFiles)
+            throw std::runtime_error("DRAVIK_BENCH_FILES must be a whole number from 1 to " +
+                                     std::to_string(kMostFiles) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return files;
+}
+
+// Each count gets its own default folder, since ensureBenchTree refuses a tree of another count.
+std::string benchRoot(int files) {
+    if (const char* chosen = std::getenv("DRAVIK_BENCH_TREE")) return chosen;
+    const std::string root = "/tmp/dravik-bench-inspection";
+    return files == kDefaultFiles ? root : root + "-" + std::to_string(files);
+}
+
+// What both walk benchmarks report: generated files per second, and the size of the tree as the
+// label, so that results from different trees can be told apart.
+void reportFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * benchFiles());
+    state.SetLabel(std::to_string(benchFiles()) + " files");
+}
+
 // Times two ways of measuring one generated tree and two ways of testing paths against exclusions.
 // The walk benchmarks share this tree, which the first caller builds or finds on disk and later
 // callers get from the static. The exclusion benchmarks need no tree: they cycle through the same
 // path strings and differ in whether the exclusions are prepared beforehand.
 const std::string& benchTree() {
     static const std::string tree = [] {
-        const char* root = std::getenv("DRAVIK_BENCH_TREE");
-        return bench::ensureBenchTree(root ? root : "/tmp/dravik-bench-inspection", 200000, 7);
+        const int files = benchFiles();
+        return bench::ensureBenchTree(benchRoot(files), files, 7);
     }();
     return tree;
 }
@@ -29,8 +71,7 @@
     const std::string& tree = benchTree();
     dravik::FileInspection::metrics(tree);  // warm the caches
     for (auto _ : state) benchmark::DoNotOptimize(dravik::FileInspection::metrics(tree).allocatedSize);
-    // Must equal the file count passed in benchTree, or the items per second are wrong.
-    state.SetItemsProcessed(state.iterations() * 200000);
+    reportFiles(state);
 }
 BENCHMARK(BM_Metrics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -39,7 +80,7 @@
     dravik::FileInspection::metrics(tree);
     const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(dravik::FileInspection::splitMetrics(tree, depth).allocatedSize);
-    state.SetItemsProcessed(state.iterations() * 200000);
+    reportFiles(state);
 }
 BENCHMARK(BM_SplitMetrics)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
